Simplify how the loudspeaker and preamplifier targets are built. Today makeSpeakerTarget and makePreampTarget each copy their ten measured values through the same begin/end iterator call, and makeSpeakerTarget buries the search for the interval to lift inside a nested block, next to the lift itself. The bounds 8 and 7 in that function describe one range of points, but nothing ties them together. The measured rows should pass straight into a target, the interval search should be readable on its own, and the range should be stated once. Every target must keep exactly its present values.

Both functions fill a Target whose db member is a std::array of ten doubles, but speakerDb and preampDb are plain two-dimensional arrays of double. A row of such a table cannot be assigned to a std::array, so each function spells out a std::copy from std::begin to std::end of its row. The duplication comes from that type mismatch, not from anything the two targets need. If the tables hold rows of the same type as db, each copy becomes one assignment.

The second awkward part is the body of makeSpeakerTarget. It takes the maximum over t.db.begin() to t.db.begin() + 8, compares it with -2.7, and then, inside the if, runs a loop up to 7 with its own best and bestMean before it reaches the lift. The 8 counts points and the 7 counts the intervals between those same points. A reader has to work that out, and a maintainer who changes one number can easily forget the other.

I make Magnitudes an alias for std::array<double, 10> and declare both tables as arrays of it. The inner braces of each row already initialise a std::array correctly, so the numbers stay untouched. A shared helper that takes a row and calls std::copy would also remove the repetition, but it would keep the mismatch and add a function only to bridge it. With the copies gone, std::begin and std::end are no longer needed here, so the include of <iterator> gives way to <array>.

The search moves into loudestInterval, which takes a Magnitudes and returns the index of the interval. Its bound is written as i + 1 < numLiftPoints, and the maximum uses the same numLiftPoints, so the range is stated once. The last interval tested is still 6 to 7, whose upper point is 5 kHz. The last two measurements, at 8 and 12 kHz, stay out of both decisions. I leave -2.7 and -2.4 as literals, because each appears once in the function and the surrounding comments explain them.

The present loop starts from bestMean = -1e9, so interval 0 always wins the first comparison. Starting from best = 0 and looping from 1 gives the same result without the sentinel. The comparison stays strict, so the earlier of two equal means still wins. The mean keeps the expression 0.5 times the sum, which avoids any question about rounding. Computing the mean of the current best again costs nothing that matters for seven intervals.

In makeSpeakerTarget I turn the condition around and return early when top >= -2.7. A maximum of exactly -2.7 is not lifted today, because the test is top < -2.7, and the reversed test returns the unlifted target for it as well. The order of the remaining steps matters: bumpInterval is set before t (fc) is evaluated, while bumpDb is still 0.0, so the curve is sampled without any lift. I keep that order.

Two models show that nothing moves. Model 0 has its maximum at -1.9, so it gets no lift: bumpInterval stays -1 and bumpDb stays 0.0, both now and afterwards. Model 1 has its maximum at -3.4, so it is lifted. Its first four interval means are -4.05, -3.75, -3.45 and -5.6, and the later ones are lower still, so the present loop picks interval 2 and loudestInterval returns 2 too. The centre frequency is the square root of 200 times 500, about 316 Hz, and the lift comes to roughly 1 dB in both versions.

The signatures of both functions stay as they are, which matters because filters.cpp passes their results directly to design for each sample rate. A useful test would pin bumpInterval to -1 for model 0 and to 2 for model 1, and check that the lifted curve of model 1 reads -2.4 dB at its interval centre, within rounding. For the preamplifier filters it would check that speaker is false and that db equals the measured row. Comparing the generated tables before and after would be the broadest check, and they should be identical.

@@ -4,8 +4,8 @@
 #include "Targets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 
 namespace filtergen
 {
@@ -13,8 +13,26 @@
 
 namespace
 {
+/** The ten measured magnitudes (dB) of one loudspeaker or filter. */
+using Magnitudes = std::array<double, 10>;
+
+/** Leading measured points (up to 5 kHz) that decide a loudspeaker's lift. */
+constexpr int numLiftPoints = 8;
+
+/** The first interval (listed index i to i + 1) with the highest mean
+    magnitude among the first numLiftPoints points. */
+int loudestInterval (const Magnitudes& db)
+{
+    auto mean = [&db] (int i) { return 0.5 * (db[(size_t) i] + db[(size_t) i + 1]); };
+    int best = 0;
+    for (int i = 1; i + 1 < numLiftPoints; ++i)
+        if (mean (i) > mean (best))
+            best = i;
+    return best;
+}
+
 // Measured magnitudes (dB) of the twelve loudspeaker models.
-const double speakerDb[12][10] = {
+const Magnitudes speakerDb[12] = {
     { -1.9, -2.2, -3.1, -4.8, -7.1, -3.9, -7.1, -10.4, -21.9, -38.9 },
     { -4.1, -4.0, -3.5, -3.4, -7.8, -8.6, -11.3, -10.0, -34.9, -36.0 },
     { -4.6, -4.1, -3.0, -5.5, -4.7, -3.5, -6.1, -9.5, -40.4, -40.2 },
@@ -31,7 +49,7 @@
 
 // Measured magnitudes (dB) of the preamplifier path filters, in the order of
 // preampNames.
-const double preampDb[4][10] = {
+const Magnitudes preampDb[4] = {
     { -1.7, -2.6, -6.1, -17.6, -35.7, -18.0, -12.8, -9.2, -7.6, -7.4 },
     { -0.6, -0.5, -0.8, -3.8, -5.6, -6.9, -8.7, -11.6, -11.6, -10.8 },
     { -18.9, -18.3, -18.0, -16.7, -12.7, -6.5, -3.5, -1.0, -0.0, -0.3 },
@@ -46,26 +64,16 @@
 {
     Target t;
     t.speaker = true;
-    std::copy (std::begin (speakerDb[model]), std::end (speakerDb[model]), t.db.begin());
-    const double top = *std::max_element (t.db.begin(), t.db.begin() + 8);
-    if (top < -2.7)
-    {
-        int best = 0;
-        double bestMean = -1e9;
-        for (int i = 0; i < 7; ++i)
-        {
-            const double m = 0.5 * (t.db[(size_t) i] + t.db[(size_t) i + 1]);
-            if (m > bestMean)
-            {
-                bestMean = m;
-                best = i;
-            }
-        }
-        t.bumpInterval = best;
-        // Lift the interval centre to -2.4 dB.
-        const double fc = std::sqrt (listedHz[(size_t) best] * listedHz[(size_t) best + 1]);
-        t.bumpDb = -2.4 - t (fc);
-    }
+    t.db = speakerDb[model];
+    const double top = *std::max_element (t.db.begin(), t.db.begin() + numLiftPoints);
+    if (top >= -2.7)
+        return t;
+
+    const int best = loudestInterval (t.db);
+    t.bumpInterval = best;
+    // Lift the interval centre to -2.4 dB.
+    const double fc = std::sqrt (listedHz[(size_t) best] * listedHz[(size_t) best + 1]);
+    t.bumpDb = -2.4 - t (fc);
     return t;
 }
 
@@ -73,7 +81,7 @@
 {
     Target t;
     t.speaker = false;
-    std::copy (std::begin (preampDb[index]), std::end (preampDb[index]), t.db.begin());
+    t.db = preampDb[index];
     return t;
 }
 } // namespace filtergen
